The HoverTooltip test covers a tip going away when the pointer moves to a control without one and after a press, but not the other ways it should go. Nothing turns the wheel over a shown tip, and nothing takes the pointer out of the window. The press is judged only after the button is released, and a hidden tip is never checked for leftover text. Please cover the wheel and the pointer leaving, and make the existing hiding checks stricter, so that a tip that stays up or keeps its text is caught.

The existing test drives the tooltip through the peer's handleMouseEvent, which is right, because HoverTooltip depends on the pointer events it receives. The helper that does this, pointer, takes a target component and turns the centre of that component into a position in the window. So the pointer can only ever be placed on a control, and the only input it can play is a move or a button. It cannot put the pointer outside the window, and it cannot turn the wheel.

That matters because HoverTooltip overrides mouseExit and mouseWheelMove as well as mouseDown, and the comment on its dismissed member names a press or the wheel as reasons for showing no tip until the pointer moves to another control. The press half of that rule has a check here. If the wheel handler stopped dismissing the tip, this file would still pass. The same holds for a tip that stays on screen after the pointer has left the window altogether.

Two of the existing checks are also weaker than they look. After the move to noTip, the test asks only whether the component is visible. The header promises that getTipShowing is empty while nothing is shown, and no check holds it to that after a hide. After the press, the test sends a second pointer event without buttons, which is the release, before it looks at the tooltip. A tooltip that ignored the press and went away on the release would therefore pass, although the comment above that step says that a press hides the tip.

Two examples show the difference. Suppose that moving from otherTip to noTip hides the component but leaves the text at "The second tip". The present lines see isVisible return false and pass, while the new line sees text that is not empty and fails. Now suppose that the tip for withTip goes only when the left button comes up. The present lines pass, because the release comes before the check. The new line reads getTipShowing between the press and the release, finds "The first tip" and fails. With a tooltip that behaves as its header says, both new lines find an empty string.

For the fixture, I split the position out of the helper. pointer keeps its signature, so the calls that use it stay as they are, and it hands the centre of the target to pointerAt, which sends the same mouse event for any position. pointerLeaves then uses a point 20 pixels beyond the top left corner on both axes. The centre calculation moves into centreOf, so that the wheel helper and the pointer helper aim at the same spot. I could instead call mouseWheelMove and mouseExit on the tooltip directly, but they are private there, and a direct call would skip the delivery through the area's listeners, which the fixture deliberately exercises.

The wheel helper uses handleMouseWheel on the same peer, the wheel's counterpart of handleMouseEvent. I value-initialise the MouseWheelDetails, so that its flags are false and deltaX is zero, and set only deltaY. The flag for inertial movement matters most here: JUCE can send an inertial wheel event to an earlier target, and the test wants it to reach the control under the pointer.

The wheel test follows the same shape as the press steps. It waits for the tip on withTip, turns the wheel there, and expects the tip to be hidden with its text gone. It then sends another move on the same control and runs the message loop for 200 ms, which is well past the fixture's delay of 50 ms, so a tip that was merely hidden and rescheduled would have time to return. Moving to otherTip must bring up "The second tip", which shows that the dismissal ends with the control and does not silence the tooltip for good.

The leaving test waits for the tip, moves the pointer outside the window, and expects the tooltip to be invisible and its text empty. It then pumps for the same 200 ms and checks again, because a timer left running after the exit could otherwise bring back a tip for a control that the pointer is no longer on. I do not make claims there about coming back into the window, since the header comment speaks only of moving to another control.

Both new tests build their own Area instead of extending the long sequence. A tip hidden a moment earlier probably affects how soon the next one appears, as the 600 ms pause before the press steps suggests, and a fresh HoverTooltip keeps that out of the picture. I expect the new checks to hold with the tooltip as it stands, since each of them restates something its header or an existing check already says, but the implementation of mouseExit is worth a look when the tests first run.

@@ -29,11 +29,31 @@
         // The pointer as the window system reports it, so through the whole mouse event path.
         void pointer (juce::Component& target, juce::ModifierKeys buttons = {})
         {
-            const auto position = area.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+            pointerAt (centreOf (target), buttons);
+        }
+
+        void pointerAt (juce::Point<float> position, juce::ModifierKeys buttons = {})
+        {
             area.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
                                               juce::MouseInputSource::defaultPressure,
                                               juce::MouseInputSource::defaultOrientation,
                                               juce::Time::currentTimeMillis());
+        }
+
+        // Past the window's top left corner, so over nothing that is watched.
+        void pointerLeaves() { pointerAt ({ -20.0f, -20.0f }); }
+
+        void wheel (juce::Component& target)
+        {
+            juce::MouseWheelDetails details {};
+            details.deltaY = 0.5f;
+            area.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, centreOf (target),
+                                              juce::Time::currentTimeMillis(), details);
+        }
+
+        juce::Point<float> centreOf (juce::Component& target) const
+        {
+            return area.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
         }
 
         juce::Component area;
@@ -57,6 +77,7 @@
     EXPECT_EQ (a.tooltip.getTipShowing(), "The second tip") << "a shown tip follows to the next control at once";
 
     a.pointer (a.noTip);
+    EXPECT_TRUE (a.tooltip.getTipShowing().isEmpty()) << "the text outlived the tip";
     EXPECT_FALSE (a.tooltip.isVisible());
 
     // A press hides the tip, and no tip comes back while the pointer stays on that control.
@@ -64,6 +85,7 @@
     a.pointer (a.withTip);
     ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return a.tooltip.isShowing(); }, 5000));
     a.pointer (a.withTip, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (a.tooltip.getTipShowing().isEmpty()) << "the press itself hides the tip, not the release";
     a.pointer (a.withTip);
     EXPECT_FALSE (a.tooltip.isVisible());
     TestHelpers::pumpFor (200);
@@ -75,3 +97,34 @@
     ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return a.tooltip.isShowing(); }, 5000));
     EXPECT_EQ (a.tooltip.getTipShowing(), "The second tip");
 }
+
+TEST (HoverTooltip, TheWheelHidesTheTipUntilThePointerMovesToAnotherControl)
+{
+    Area a;
+
+    a.pointer (a.withTip);
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return a.tooltip.isShowing(); }, 5000));
+    a.wheel (a.withTip);
+    EXPECT_FALSE (a.tooltip.isVisible());
+    EXPECT_TRUE (a.tooltip.getTipShowing().isEmpty());
+    a.pointer (a.withTip);
+    TestHelpers::pumpFor (200);
+    EXPECT_FALSE (a.tooltip.isVisible()) << "came back after the wheel without the pointer leaving";
+
+    a.pointer (a.otherTip);
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return a.tooltip.isShowing(); }, 5000));
+    EXPECT_EQ (a.tooltip.getTipShowing(), "The second tip");
+}
+
+TEST (HoverTooltip, HidesTheTipWhenThePointerLeavesTheWindow)
+{
+    Area a;
+
+    a.pointer (a.withTip);
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return a.tooltip.isShowing(); }, 5000));
+    a.pointerLeaves();
+    EXPECT_FALSE (a.tooltip.isVisible());
+    EXPECT_TRUE (a.tooltip.getTipShowing().isEmpty());
+    TestHelpers::pumpFor (200);
+    EXPECT_FALSE (a.tooltip.isVisible()) << "came back with the pointer outside the window";
+}
